The portal tests never log in to an account that asks for an access code after its password, so that log-in is not covered from end to end. A break in how the request reaches the game context, or in how the log-in goes on or fails afterwards, would go unnoticed. Please cover it: the portal asks with the right kind and waits, the right code leads on to the game token, and a wrong code fails the log-in but leaves a later one possible. A wrong password on such an account should fail like any other.

The scripted portal in this fixture knows three accounts, chosen to give one, no and two game accounts. That choice exercises the decision on the account list, but every one of these accounts is let in on its password alone. The portal library has a second path. An account with an access code has its log-in answered by notification 1, which carries the kind of code, and notification 0 follows once the right code is given.

Nothing in the fixture sets such a code, so the fixture's tests cannot reach that path with the real portal thread behind it. The code 1 notification has to cross to the game context with its value intact, and the log-in then has to resume from a different call than `PortalLogin`. A mistake in either place would pass the present tests. This is a gap in coverage; I do not claim that the program misbehaves today.

I add a fourth account to `kPortalAccounts` and leave the existing three without a code. Giving a code to `one@example.com` would be shorter, but it would change what every log-in of that account goes through. The new account has one game account, `Hero One`, so its log-in can run all the way to the token. Its password starts with `secret` like the others, so it fits the naming of the scripted passwords.

The account name, the code and the kind are needed in several places: the fixture sets the code and clears it again, and the tests compare with it. I therefore make them constants. The kind is 2, which differs from zero and from the notification code 1. If the value were lost on the way or mixed up with the code, the comparison would fail.

The script's account count is written as a literal, so it has to go from 3 to 4 along with the array. If I forgot this, the portal would not know the new account. Its log-in would then be answered as a wrong account name, with error 42, and the test would fail at its first expectation.

The code itself is not part of `PortalScript`; it is given through `PortalSetAccessCode`. I call that at the end of `SetUp`, after the turn that loads the portal and before any test sends a request. That is early enough, because the code only matters once a password has been accepted, and it does not depend on whether initialising the portal resets anything.

`TearDown` has to take the code back, since the setting lives in the portal library and not in the fixture. Passing a null code means none. I do this just before `PortalSetScript(nullptr)`, while the script that names the account is still set. Doing it in `TearDown` instead of at the end of each test means that it also happens when an `ASSERT_TRUE` leaves a test early.

Both new tests begin in the same way, so the fixture gets a helper, `LogInUpToTheCode`. It clears `s_delivered`, logs in, waits for one notification, and expects `PORTAL_NOTIFY_VALUE`, `GC_PORTAL_NEXT_VALUE` and the kind. It returns a `bool` because an `ASSERT_` macro needs a `void` function, and the callers wrap it in `ASSERT_TRUE`. Clearing first lets one test call it repeatedly with `Await` counting from zero each time.

The first test must show that the portal really waits. `Await(2)` is the wrong tool for this, because it would run through all its turns when nothing comes. Instead I run 20 turns with a pause of 1 ms each and expect that there is still exactly one notification. This check cannot fail by chance on a slow machine: a late notification could at worst slip past it, and then the counts that follow become suspicious.

For the right code, take `2468`. With the present fixture there is no account to try it on; the name `code@example.com` is unknown and its log-in would end with result 242. With the new one, the first notification has code 1 and value 2. Giving `2468` to `PortalLoginSecondaryAuth` with 1 returns 1, and the second notification has code 0 and leads to `GC_PORTAL_NEXT_LIST_ACCOUNTS`. The account list then names `Hero One`, and the fourth notification brings the token.

I follow the log-in to the token instead of stopping at the second notification, because the token is derived from the user id. Comparing it with the one built from `kCodeAccount` shows that the portal logged in the right account after the detour through the code. I also check the thread of all four notifications, because the request for the code and the answer after it should arrive on the game context like the rest.

For wrong codes one example is too weak. A comparison that only looks at the shorter length would reject `1357` but accept `246` or `24680`. So I try all three, each in a new log-in. For `246`, the helper sees value 2 first, and then the second notification has code 0 and the outcome is `GC_PORTAL_NEXT_FAIL` with `GC_RESULT_PORTAL_BAD_CREDENTIALS`, which is 242. After the three failures, one more log-in with the right code must pass, so a failure leaves nothing behind that blocks the account.

`PortalLoginSecondaryAuth` takes a plain `void*`, so a `const char16_t*` does not convert. I copy each code into a local `std::u16string` and pass `data()`. That avoids a `const_cast`, and the text stays alive while the test waits for the answer. I call the portal function directly, as the tests do for the list and the token; the log-in flow has a forwarding function for the code, but this fixture drives the portal itself.

The wrong password belongs in the existing table of failures, not in a new test. With `wrong` as its password, the account with the code must fail with 242 at the first notification, without a request for the code. The loop already handles that, since it asks for the account list only after `GC_PORTAL_NEXT_LIST_ACCOUNTS`. The comment on the trace label lists the three-letter labels, so it has to gain `cod`, and the comment above the accounts has to mention the fourth one.

@@ -54,12 +54,19 @@
 
 const char16_t* const kOne[] = {u"Hero One"};
 const char16_t* const kTwo[] = {u"First", u"Second"};
-// Together the scripted accounts cover one, no and two game accounts, the three ways the account
-// list can be decided.
+// The account that asks for an access code after its password, the code, and the kind of code the
+// client is told. The kind is neither zero nor the notification's own code, so that a lost or
+// mixed-up value shows.
+const char16_t* const kCodeAccount = u"code@example.com";
+const char16_t* const kAccessCode = u"2468";
+constexpr uint32_t kAccessCodeKind = 2;
+// The first three scripted accounts cover one, no and two game accounts, the three ways the account
+// list can be decided. The last one has an access code, which SetUp gives it.
 const PortalScriptAccount kPortalAccounts[] = {
     {u"one@example.com", u"secret one", kOne, 1},
     {u"none@example.com", u"secret none", nullptr, 0},
     {u"two@example.com", u"secret two", kTwo, 2},
+    {kCodeAccount, u"secret code", kOne, 1},
 };
 
 class GcPortal : public ::testing::Test {
@@ -67,7 +74,7 @@
     void SetUp() override {
         // The list is static and outlives each test, so leftovers would satisfy Await too early.
         s_delivered.clear();
-        m_script = PortalScript{kPortalAccounts, 3, {}, {}};
+        m_script = PortalScript{kPortalAccounts, 4, {}, {}};
         // The portal gets a pointer to the script, which is why the script is a member of the
         // fixture and is withdrawn only at the end of TearDown, after the unload.
         PortalSetScript(&m_script);
@@ -78,6 +85,8 @@
         // The first turn runs StartPortal, which loads the portal on the game context before a
         // test sends its first request.
         ASSERT_TRUE(EventTestRunTurn());
+        // Not part of the script; it matters only once a password was accepted.
+        PortalSetAccessCode(kCodeAccount, kAccessCodeKind, kAccessCode);
     }
     void TearDown() override {
         // On the game context, as the client's shutdown runs it.
@@ -86,6 +95,8 @@
         EventTestRunTurn();
         EXPECT_FALSE(GcPortalIsReady());
         m_mode.reset();
+        // The code is kept by the portal library, so it is taken back like the script.
+        PortalSetAccessCode(kCodeAccount, 0, nullptr);
         PortalSetScript(nullptr);
     }
     // Turns until n notifications arrived (the portal answers for real).
@@ -97,6 +108,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return s_delivered.size() >= n;
+    }
+    // Starts a log-in of the account with the access code and turns until the portal asks for the
+    // code, which is then the only notification in the list.
+    bool LogInUpToTheCode() {
+        s_delivered.clear();
+        PortalLogin(kCodeAccount, u"secret code", GcPortalLanguageCode(0));
+        if (!Await(1))
+            return false;
+        EXPECT_EQ(s_delivered[0].code, PORTAL_NOTIFY_VALUE);
+        EXPECT_EQ(s_delivered[0].outcome.next, GC_PORTAL_NEXT_VALUE);
+        EXPECT_EQ(s_delivered[0].outcome.value, kAccessCodeKind);
+        return s_delivered[0].outcome.next == GC_PORTAL_NEXT_VALUE;
     }
     PortalScript m_script;
     std::unique_ptr<EventManualMode> m_mode;
@@ -140,9 +163,11 @@
         {u"one@example.com", u"wrong", GC_RESULT_PORTAL_BAD_CREDENTIALS},
         {u"none@example.com", u"secret none", GC_RESULT_NO_GAME_ACCOUNT},
         {u"two@example.com", u"secret two", GC_RESULT_TOO_MANY_GAME_ACCOUNTS},
+        // Fails on the password, before any access code is asked for.
+        {kCodeAccount, u"wrong", GC_RESULT_PORTAL_BAD_CREDENTIALS},
     };
     for (const Case& c : cases) {
-        // The first three letters of the account label the case: one, non or two.
+        // The first three letters of the account label the case: one, non, two or cod.
         SCOPED_TRACE(std::string(c.account, c.account + 3));
         // Makes Await count from zero again for this case.
         s_delivered.clear();
@@ -165,6 +190,58 @@
             EXPECT_EQ(std::u16string(list.names[1]), u"Second");
         }
     }
+}
+
+TEST_F(GcPortal, TheRightAccessCodeLetsTheLogInGoOn) {
+    ASSERT_TRUE(LogInUpToTheCode());
+    // The portal waits for the code: some more turns bring nothing new.
+    for (int i = 0; i < 20; ++i) {
+        EventTestRunTurn();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(s_delivered.size(), 1u);
+    // A copy, because the portal takes the code through a pointer to non-const.
+    std::u16string code = kAccessCode;
+    EXPECT_EQ(PortalLoginSecondaryAuth(code.data(), 1), 1u);
+    ASSERT_TRUE(Await(2));
+    EXPECT_EQ(s_delivered[1].code, PORTAL_NOTIFY_LOGIN);
+    EXPECT_EQ(s_delivered[1].outcome.next, GC_PORTAL_NEXT_LIST_ACCOUNTS);
+    // From here on it is a log-in like any other.
+    PortalListGameAccounts(u"zv1");
+    ASSERT_TRUE(Await(3));
+    EXPECT_EQ(s_delivered[2].outcome.next, GC_PORTAL_NEXT_REQUEST_TOKEN);
+    EXPECT_EQ(std::u16string(s_delivered[2].outcome.account), u"Hero One");
+    PortalRequestGameToken(u"zv1");
+    ASSERT_TRUE(Await(4));
+    EXPECT_EQ(s_delivered[3].outcome.next, GC_PORTAL_NEXT_LOG_IN);
+    uint8_t userId[PORTAL_ID_BYTES], token[PORTAL_ID_BYTES];
+    PortalMakeUserId(kCodeAccount, userId);
+    PortalMakeToken(userId, u"zv1", token);
+    EXPECT_EQ(std::memcmp(s_delivered[3].outcome.token, token, PORTAL_ID_BYTES), 0);
+    for (const Delivered& d : s_delivered)
+        EXPECT_EQ(d.thread, std::this_thread::get_id());
+}
+
+TEST_F(GcPortal, AWrongAccessCodeFailsTheLogIn) {
+    // Another code, the right one cut short and the right one with a digit too many.
+    const char16_t* const wrongCodes[] = {u"1357", u"246", u"24680"};
+    for (const char16_t* text : wrongCodes) {
+        std::u16string wrong = text;
+        // The three lengths differ, so the length labels the case.
+        SCOPED_TRACE(wrong.size());
+        ASSERT_TRUE(LogInUpToTheCode());
+        EXPECT_EQ(PortalLoginSecondaryAuth(wrong.data(), 0), 0u);
+        ASSERT_TRUE(Await(2));
+        EXPECT_EQ(s_delivered[1].code, PORTAL_NOTIFY_LOGIN);
+        EXPECT_EQ(s_delivered[1].outcome.next, GC_PORTAL_NEXT_FAIL);
+        EXPECT_EQ(s_delivered[1].outcome.result, GC_RESULT_PORTAL_BAD_CREDENTIALS);
+    }
+    // The failures do not stand in the way of a new log-in with the right code.
+    ASSERT_TRUE(LogInUpToTheCode());
+    std::u16string code = kAccessCode;
+    EXPECT_EQ(PortalLoginSecondaryAuth(code.data(), 0), 0u);
+    ASSERT_TRUE(Await(2));
+    EXPECT_EQ(s_delivered[1].outcome.next, GC_PORTAL_NEXT_LIST_ACCOUNTS);
 }
 
 // Calls the decision directly, with no portal or event context, so codes and errors the script
